A limited InputField counts code points, not the characters a player sees. With `character_limit` 4, "café" typed with a combining accent ends as "cafe", a flag can be cut in half, and a skin tone uses up a place. Combining accents, Japanese voicing marks, variation selectors, skin tones, regional flag tags, joined emoji and two-letter flags should count together with the character they belong to, even when the field is already full or they arrive in a later call. The limit must still bound the text, so endless marks cannot share one place. Unlimited fields keep the same text.

The limit in `InputField::type` works on code points. The first loop walks `text_` and counts the bytes that are not continuation bytes, and the second loop adds one to `characters` for each printable code it appends. As soon as `characters` reaches `character_limit`, the next printable code ends the call. For plain ASCII or precomposed letters, a code point and a visible character are the same thing, so the result is right. It goes wrong where several code points draw one character.

Take a limit of 4 and the text "cafe" followed by U+0301, the combining acute accent. Under the present lines c, a, f and e bring `characters` to 4. U+0301 passes `printable`, because it lies above the control ranges, then meets `characters >= 4`, and the function returns. The field holds "cafe", which is a different spelling from what was typed, although the player sees four characters. With the new counting the accent does not start a character, so it is appended and the field holds all five codes, still counted as 4.

Emoji show the same fault more visibly. With a limit of 2, a thumbs-up, a skin tone and an exclamation mark are counted today as three codes, so the exclamation mark is lost. The French flag is the pair U+1F1EB and U+1F1F7, and with a limit of 1 only the first is kept, which draws as a lone letter. Under the new rule the thumbs-up with its tone is one character, the exclamation mark fits as the second, and the flag is kept whole at a limit of 1.

The public contract speaks of at most `character_limit` characters, and a person setting that number for a name field thinks of what appears on screen. So I read the limit that way and leave the member itself alone. The meaning of zero as no limit also stays, because the test for `character_limit > 0` still guards the return.

The cheapest idea is to skip marks in the count and leave everything else alone. That handles accents and tones, but not flags or joined emoji, because there the answer depends on the codes before. The second letter of a flag joins only if the first is still waiting for its partner, and an emoji joins only if a joiner comes directly before it. I therefore want a small piece of state that is fed one code at a time, and `CharacterCounter` is that state.

The counter answers one question, `starts_character`, without changing itself, and `add` then records the code. Keeping them apart matters in `type`, because the limit has to be checked before anything is appended. `add` asks the same question internally, so the check and the count cannot disagree.

Typing arrives in pieces, so the counter also has to know how the kept text ends. A keyboard may deliver the base letter in one call and the accent in the next. There is nowhere to store that state between calls without touching the class declaration, and storing it would add a second truth beside `text_`. So `type` replays `text_` through the counter at the start of each call. The present loop already makes one pass over `text_`, so the cost stays linear in its length.

The replay uses `utf8_sequence`, which returns 0 for invalid input, and a zero length there would never advance. That is safe because `type` appends only sequences that the same function has accepted, which is the invariant the present byte count relies on too. I state it in the comment on the loop, because whoever later adds another way into `text_` has to respect it.

The sets of codes go into two tables. `kMarks` holds what is drawn onto the preceding character: the general and Cyrillic combining accents, the symbol marks including the keycap, the Japanese voicing marks, variation selectors, skin tones, the tags that spell regional flags, and the joiner itself. `kPictographs` holds what a joiner may tie on. I choose blocks over a full Unicode segmentation because the latter needs generated data and a library this code does not use. Scripts whose marks are outside the table keep being counted per code point, as they are today.

The joiner needs care, because it is also used between letters in some scripts. If any code after a joiner joined, a letter could slip in without being counted. So after U+200D only a mark or a code in `kPictographs` joins, and a letter starts a new character. I do not check that the code before the joiner is an emoji as well, so a letter, a joiner and an emoji count as one. That combination is odd enough not to justify more state.

Not counting marks opens a new question, which is how long one character can get. Without a bound, a field with a limit of 5 would accept thousands of accents on its last letter, and whatever lays out or stores the name probably assumes something short. `kCodesPerCharacter` settles this at 16 codes. Four people with skin tones, tied by three joiners, take 11 codes, so the common joined emoji fit. The seventeenth code starts a new character even if it is a mark, so it uses up a place and is refused in a full field. Nothing is dropped in an unlimited field, because there the count never decides anything.

The early return must stay a return and not become a skip. With a limit of 3 and the input "abcd" followed by U+0301, d is the first character over the limit. If the loop merely skipped d, the accent would reach c and produce a letter nobody typed. Ending the call at d avoids that. A mark at the very start of an empty field has nothing to join, so `starts_character` answers true while the count is zero, and the mark takes a place as it does now.

One consequence is new: a full field still accepts a mark for its last character, where today it accepts nothing. The same holds if the limit is lowered below what the field already contains, since a mark adds no character. I consider both correct. `printable` and the decoding are unchanged, so stray bytes and control characters are still dropped, and the comment at the top that describes the path of typed text now also mentions the counting.

Tests should pin "cafe" plus U+0301 at a limit of 4, once in a single call and once with the accent in a second call. They should cover the flag at a limit of 1, with a second flag refused, and the toned thumbs-up followed by an exclamation mark at a limit of 2. I also want "abcd" plus U+0301 at a limit of 3 to give plain "abc", a joiner followed by a letter to count the letter, and one letter with twenty accents at a limit of 1 to keep exactly 16 codes. The existing case of "defg" after "abc" at a limit of 5 must still give "abcde". The text field tests that already exist probably use precomposed letters, whose counts do not move, but that is worth checking first.

@@ -2,13 +2,14 @@
  * Gives the HUD components their behaviour and lists, in the reflect() functions, what can be
  * reached by name. Properties go through the same setters as code, so a fill amount is clamped and
  * text is filtered either way. Typed text passes from type() through utf8_sequence() and
- * printable() into the field; a click turns its argument text into a value and sends it with the
- * operation.
+ * printable() into the field, while a CharacterCounter holds it to the limit in characters as the
+ * player sees them; a click turns its argument text into a value and sends it with the operation.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/log.h"
 
@@ -63,6 +64,41 @@
 RUSHLINE_REGISTER(RectLayout)
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Ties the emoji after it to the one before it, as in a family or a profession.
+constexpr char32_t kJoiner = 0x200D;
+
+// Codes that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+// Codes that a joiner before them ties to the last character.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The most codes one character holds: enough for a family of four with skin tones (11). A mark
+// beyond them counts as a new character, so a limit on characters also bounds the text.
+constexpr std::size_t kCodesPerCharacter = 16;
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when invalid.
 std::size_t utf8_sequence(std::string_view s, char32_t& code) {
@@ -90,6 +126,49 @@
 
 bool printable(char32_t code) { return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0); }
 
+// Two of these in a row draw one country flag.
+bool flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Counts the characters of a text as the player sees them, given its code points in order: an
+// accented letter, a joined emoji or a flag is one, however many codes spell it (up to
+// kCodesPerCharacter).
+class CharacterCounter {
+ public:
+  // Whether `code` would start a new character instead of joining the last one.
+  bool starts_character(char32_t code) const {
+    if (characters_ == 0 || codes_ >= kCodesPerCharacter) return true;
+    if (within(kMarks, code)) return false;
+    // A joiner between letters does not make them one character.
+    if (last_ == kJoiner) return !within(kPictographs, code);
+    return !(half_flag_ && flag_letter(code));
+  }
+
+  void add(char32_t code) {
+    const bool starts = starts_character(code);
+    if (starts) {
+      ++characters_;
+      codes_ = 0;
+    }
+    ++codes_;
+    // Only the first letter of a flag waits for another: four letters in a row are two flags.
+    half_flag_ = starts && flag_letter(code);
+    last_ = code;
+  }
+
+  std::size_t characters() const { return characters_; }
+
+ private:
+  std::size_t characters_ = 0;
+  std::size_t codes_ = 0;  // in the last character
+  char32_t last_ = 0;
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 void InputField::set_text(std::string typed) {
@@ -98,11 +177,15 @@
 }
 
 void InputField::type(const std::string& typed) {
-  std::size_t characters = 0;
-  // Counts the bytes that are not continuation bytes, which gives code points because text_ holds
-  // only whole, valid sequences.
-  for (std::size_t k = 0; k < text_.size(); ++k)
-    if ((static_cast<unsigned char>(text_[k]) & 0xC0) != 0x80) ++characters;
+  CharacterCounter shown;
+  // Replays the kept text, so that a mark typed now can join a letter typed earlier. Each step
+  // advances because text_ holds only whole, valid sequences.
+  for (std::string_view kept = text_; !kept.empty();) {
+    char32_t code = 0;
+    const std::size_t length = utf8_sequence(kept, code);
+    shown.add(code);
+    kept.remove_prefix(length);
+  }
   std::string_view rest = typed;
   while (!rest.empty()) {
     char32_t code = 0;
@@ -113,10 +196,12 @@
     }
     if (printable(code)) {
       // Ends at the first printable character over the limit: with a limit of 5, typing defg after
-      // abc leaves abcde.
-      if (character_limit > 0 && characters >= static_cast<std::size_t>(character_limit)) return;
+      // abc leaves abcde. An accent on the e would still be taken; one on the f goes with the f.
+      if (character_limit > 0 && shown.starts_character(code) &&
+          shown.characters() >= static_cast<std::size_t>(character_limit))
+        return;
       text_.append(rest.substr(0, length));
-      ++characters;
+      shown.add(code);
     }
     rest.remove_prefix(length);
   }
